FindStateCells reports a channel state for lines that are not laid out like the rows of the status table. A channel number or state name that is not right-aligned in its column is accepted, and a longer word such as "FAULTY", cut at the end of the state column, is read as FAULT. The lamp and the cell colour then show a state that the text does not give.

Such lines should count as having no known state, so the channel stays dark. Properly aligned rows must keep the line, column, length and code they give today.

The status table is text with fixed columns: the channel number is right-aligned in the first 5 characters, and the state name is right-aligned in the next 12. FindStateCells relies on those widths when it cuts a line up, but it does not rely on the alignment. It passes both pieces through Trim, which strips spaces from both ends, so the position of the text inside its piece is lost before anything is compared.

That makes the reader more lenient than the format. Take the line for channel 3 with its number in place, then one space, FAULT and six spaces of filling. The state piece is " FAULT      ", Trim reduces it to "FAULT", the name matches code 4, and the cell is reported at column 6 with length 5. No right-aligned column puts FAULT there, so the line is some other text that happens to start with a 3. The number has the same weakness: "3    " and "    3" both trim to "3".

The second fault is at the right border of the state column. The piece ends at column 17, and nothing looks at the character that follows. For "    4       FAULTY" the number takes 5 characters, the padding 7, and "FAULT" fills the remaining 5 of the state piece, while the Y falls outside it. The present code therefore finds FAULT at column 12 in a line where the operator reads a different word.

This matters because the product picture's lamps and the coloured state cells are both taken from the displayed text, precisely so that they agree with what the operator sees. A wrong match here becomes a red or green lamp for a state the text does not contain. Dark is the defined answer when there is no known state, and it is the safer one for a line that does not have the table's shape.

For the alignment I replace Trim with RightAligned, which drops only the padding before the text and returns an empty view when the cell ends in a space. Both uses then behave correctly without further branches. An empty number never equals the text of nRow + 1, and an empty name already keeps the loop over the codes from running. A blank state cell, which is what a code without a name probably produces, still gives an empty name and no state, as it does now.

For the border I add SplitsWord, which is true when the characters on both sides of a column are letters. I considered demanding a space after the state name, but that is too strict. The column after the state probably holds a number, and a value that fills its whole width may legitimately touch the name. Testing for letters alone rejects "FAULTY" and still accepts "READY" followed directly by a digit or a minus sign. The remaining assumption is that the next column never starts with a letter right at the border, which has to be checked against the table's builder.

Another way would be to compare the whole 12-character piece with a padded state name. That would settle the alignment, but it needs a padded string for each code tried, and it does nothing about a word that runs on past the piece. Keeping the comparison with the bare name from GetChannelStateName leaves the loop over the codes as it is.

Once the name is known to end at the right edge, its column follows from its length, so the search for the name inside the cell is no longer needed. I introduce kStateEnd, which is 5 + 12 = 17, and use it for the minimum line length, the border test and the column. For "    3       READY" the column is 17 - 5 = 12 and the length is 5, exactly what the present lines give with 5 + 7. The minimum length is the same sum as before, so a line of exactly 17 characters is still read. SplitsWord checks the line's size before it looks at column 17, so such a line is safe there too.

The comments need to follow. The one at the top says that the widths must match those of the table, and from now on the alignment must match as well. The comment on the columns states right alignment only for the number, although the reader will now depend on it for the state name too.

A test should feed an aligned row and check that line, column, length and code are unchanged. It should then cover FAULT placed at the left of its cell, a number at the left of its column, and "    4       FAULTY", and expect bPresent to be false for each. One more row, with a digit directly after READY, should still be found, because that case separates the letter test from a plain demand for a space.

@@ -2,8 +2,9 @@
  * Turns the text of the channel status table back into lamp colours. FindStateCells walks the
  * lines, picks out the rows of channels 1 to 7 and matches each state name against
  * CQMD416Status::GetChannelStateName; FromTable then maps the codes it found through ForState. The
- * text is parsed by fixed columns, so the widths here must match those the table is built with. No
- * state is kept between calls.
+ * text is parsed by fixed columns, so the widths and the alignment here must match those the table
+ * is built with: a row whose number or state name is not right-aligned in its column, or whose
+ * state column cuts a longer word, counts as having no known state. No state is kept between calls.
  */
 #include "Status/ChannelLights.h"
 
@@ -13,21 +14,35 @@
 
 namespace L = ArrayStatusLayout;
 
-// The table's columns: the channel number right-aligned in 5, the state name in the next 12.
+// The table's columns: the channel number right-aligned in 5, the state name right-aligned in the
+// next 12. Every state name therefore ends just before column kStateEnd.
 constexpr std::size_t kNumberWidth = 5;
 constexpr std::size_t kStateWidth = 12;
+constexpr std::size_t kStateEnd = kNumberWidth + kStateWidth;
 // Line 0 is the device type, line 1 the header; channel k (from 0) is on line k + 2.
 constexpr std::size_t kFirstRowLine = 2;
 // FindStateCells tries codes 0 to 5 in turn, so the named states must stay contiguous, with
 // CHANNEL_DISABLED the last.
 constexpr std::uint8_t kNamedStates = CHANNEL_DISABLED + 1;
 
-std::string_view Trim(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
+// The text of a right-aligned cell without the padding before it. Empty when the cell is blank or
+// when its text stops short of the right edge: such a line is not a row of the table.
+std::string_view RightAligned(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos || cell.back() == ' ') {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return cell.substr(first);
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when a word of `line` goes on across `column`, so that a cell ending there holds only the
+// word's first part. Only letters count: a number that fills the next column may touch the name.
+bool SplitsWord(std::string_view line, std::size_t column) {
+    return column > 0 && column < line.size() && IsLetter(line[column - 1]) && IsLetter(line[column]);
 }
 
 } // namespace
@@ -78,22 +93,25 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (nLine < kFirstRowLine || line.size() < kNumberWidth + kStateWidth) {
+        if (nLine < kFirstRowLine || line.size() < kStateEnd) {
             continue;
         }
         const std::size_t nRow = nLine - kFirstRowLine;
-        if (Trim(line.substr(0, kNumberWidth)) != std::to_string(nRow + 1)) {
+        if (RightAligned(line.substr(0, kNumberWidth)) != std::to_string(nRow + 1)) {
             continue;
         }
-        const std::string_view cell = line.substr(kNumberWidth, kStateWidth);
-        const std::string_view name = Trim(cell);
+        // Without this, "    4       FAULTY" would be read as FAULT.
+        if (SplitsWord(line, kStateEnd)) {
+            continue;
+        }
+        const std::string_view name = RightAligned(line.substr(kNumberWidth, kStateWidth));
         ArrayStatus status;
         for (std::uint8_t code = 0; code < kNamedStates && !name.empty(); ++code) {
             status.ChannelState[0] = code;
             if (CQMD416Status::GetChannelStateName(status, 0) == name) {
-                // For "    3       READY" the name follows 7 spaces of padding in the cell, so
-                // nColumn is 5 + 7 = 12 and nLength is 5.
-                cells[nRow] = StateCell{true, nLine, kNumberWidth + cell.find(name), name.size(), code};
+                // For "    3       READY" the name ends just before column 17, so nLength is 5 and
+                // nColumn is 17 - 5 = 12.
+                cells[nRow] = StateCell{true, nLine, kStateEnd - name.size(), name.size(), code};
                 break;
             }
         }
